The two object limit checks that run before a paste do not count the bitmap text events in the clipboard data. The number of objects in use already includes the track's own bitmap text events, so a paste of image events together with bitmap text can pass the check and still leave the document above the limit of 256. Please make CheckPasteObjectLimit and CheckPasteBlockObjectLimit count carried bitmap text events as well, one for each event. Image and bitmap events should count as they do today, and a total of exactly 256 should still pass.

Both checks answer the same question: would the document still be within kMostObjects after the paste? Each one counts the carried events that matter, adds the result of ObjectsInUse and compares the sum with kMostObjects using <=. The comment on ObjectsInUse says what that second number consists of: the registered images and bitmaps of the track, plus its bitmap text events. The carried side should therefore be measured in the same units.

It is not. In CheckPasteObjectLimit an event counts when it casts to KelObjectNumberHolder and IsObjectRegisteredHere accepts it. In CheckPasteBlockObjectLimit the condition is the same cast together with carried.IsAvailable. A bitmap text event is probably not a KelObjectNumberHolder, because that interface is about a registered image or bitmap number, and bitmap text stands beside those objects in the total. Such an event fails the cast and adds 0. Once it is pasted, though, ObjectsInUse counts it.

The comment in the block check states the mistaken assumption outright: events without an object number are left out because they add nothing to the total. That is right for plain text or a rectangle, but wrong for bitmap text. The comment has to go along with the condition.

Take a track with 250 objects in use and event data holding 4 image events with registered numbers and 3 bitmap text events. Under the present lines the carried count is 4, the sum is 254 and the check answers true, although the paste takes the total to 257. With the bitmap text events counted, the carried count is 7, the sum is 257 and the answer is false. With 2 bitmap text events instead of 3, the sum is 256 and the check still passes, since the comparison stays inclusive.

The mixed case is the one that matters in practice. The pane commands ask for these checks only when the header flags of the data announce images or bitmaps, so data holding nothing but bitmap text probably never reaches them from there. Data with a picture and some bitmap text does reach them, and gets an answer that is too generous. I leave the callers' conditions alone, because this change concerns only what the checks answer when they are asked.

I want the rule about which events count to be written once, because two copies of a condition are how the event check and the block check could drift apart. A small predicate, AddsToObjectTotal, answers true for an event of kind kKelEventKindBitmapText and for any KelObjectNumberHolder. The kind is compared through GetKind, which masks off the class bits and leaves a single kind bit, so equality is enough. The cast stays for the other events, because the interface covers whatever kinds hold an object number without my having to list them.

Availability remains a separate question. An image event whose number is not registered in this track is left out of the paste, so it must not add to the total either. Each check therefore keeps its own test next to the predicate: IsObjectRegisteredHere for event data and IsAvailable for block data. IsAvailable returns true for an event that is not a holder, and IsObjectRegisteredHere is declared to accept any event other than a bitmap or image event, so bitmap text passes both. For holders the combined condition is exactly the present one, so their count does not move.

One alternative is to drop bitmap text from ObjectsInUse, which would also make both sides use the same units. I reject it because it would loosen the limit for documents that already contain bitmap text, and the comment there treats those events as a deliberate part of the total. Another is to run the kind-filtered iterator over the carried data as well, but that iterator walks a track, and the events read for the check belong to no track's entry list. Counting them where they are already being visited is simpler.

For block data I put the walk into CarriedBlocks as CountObjects. The struct owns the blocks and already has IsAvailable, so the count needs nothing from outside it, and CheckPasteBlockObjectLimit becomes the sum and the comparison. The static_cast to KelBlock moves with the loop and relies on the same guarantee as before, namely that ReadCarriedBlocks refuses any entry that is not a block. I keep the event check as a visitor, because its events are destroyed one by one and cannot be counted afterwards.

Neither check gains an early exit. I could stop as soon as the sum passes 256, but the visitor in CheckPasteObjectLimit answers true for every event, so the event list is read to its end and damaged data raises the reader's exception on the way. An early stop would turn some of those exceptions into a plain false, which is a different contract. The count stays per event rather than per distinct object, so two events of the same image number still add 2, and two bitmap text events also add 2.

What a user can notice is that a paste with bitmap text is now refused by the check when it would push the total past 256. No paste that fails today starts to pass, because the carried count can only stay the same or grow. The comments on ObjectsInUse and at the top should state the rule, so that the next reader does not take the limit to be about registered objects alone.

A test should fill a track to a known total and then pin down the boundary for both kinds of data. With 250 in use, 4 registered image events plus 2 bitmap text events must pass, and the same data with 3 bitmap text events must not. A second case should add plain text events to the passing data and expect it to pass still. A third should carry an image event with an unregistered number beside bitmap text and show that only the bitmap text counts.

@@ -2,6 +2,9 @@
 // whether the objects would pass the document's limit), and the paste of the colours of the data's
 // first event onto chosen events. The checks read the data into objects they delete again; the
 // document does not change.
+//
+// The limit is on a total of registered images and bitmaps and of bitmap text events. The limit checks
+// count the carried events that a paste would take in and that raise this total.
 
 #include "core/KelArchive.h"
 #include "core/KelDataRoot.h"
@@ -24,6 +27,18 @@
 // Bits of the first word of block data. With both set (3), the images come before the bitmaps.
 constexpr std::uint32_t kCarriedImages = 1;
 constexpr std::uint32_t kCarriedBitmaps = 2;
+
+// Whether the event, once pasted, counts towards kMostObjects. Whether it would be pasted at all is
+// for the caller to ask: an event whose object is not registered here is left out of a paste.
+bool AddsToObjectTotal(const KelEvent& event)
+{
+    // Bitmap text is part of the total that ObjectsInUse answers, so a carried one weighs as much as
+    // one that the track already has.
+    if (event.GetKind() == kKelEventKindBitmapText) {
+        return true;
+    }
+    return dynamic_cast<const KelObjectNumberHolder*>(&event) != nullptr;
+}
 
 // The events of event data, read one at a time into objects of the block's factory.
 template <class Visit>
@@ -63,6 +78,22 @@
         // because image number 5 is.
         const auto& numbers = holder->RefersToImage() ? images : bitmaps;
         return numbers.count(holder->GetObjectNumber()) != 0;
+    }
+
+    // The events of all blocks that a paste would take in and that add to the object total. Events of
+    // other kinds, such as plain text, can be pasted but do not count.
+    int CountObjects() const
+    {
+        int count = 0;
+        for (const auto& entry : blocks) {
+            // ReadCarriedBlocks has tested each entry as a KelBlock.
+            for (const KelEvent* event : static_cast<const KelBlock&>(*entry).GetEvents()) {
+                if (AddsToObjectTotal(*event) && IsAvailable(*event)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -123,8 +154,9 @@
     return carried;
 }
 
-// Registered images and bitmaps of the track and its bitmap text events: what every pasted object
-// adds to.
+// Registered images and bitmaps of the track and its bitmap text events: the total that the carried
+// events are added to. AddsToObjectTotal has to name the same kinds, or a paste could pass the check
+// and still leave the track above the limit.
 int ObjectsInUse(KelTrack& track)
 {
     int count = 0;
@@ -158,9 +190,10 @@
 {
     int carried = 0;
     ForEachCarriedEvent(block, m_track, data, [&](const KelEvent& event) {
-        // Counts events, not distinct objects: two events of the same image number add 2. With 250
-        // objects in use, 6 such events pass (256) and 7 do not (257).
-        if (dynamic_cast<const KelObjectNumberHolder*>(&event) && IsObjectRegisteredHere(event)) {
+        // Counts events, not distinct objects: two events of the same image number add 2, and so do
+        // two bitmap text events. With 250 objects in use, 4 image events and 2 bitmap text events
+        // pass (256); a third bitmap text event does not (257).
+        if (AddsToObjectTotal(event) && IsObjectRegisteredHere(event)) {
             ++carried;
         }
         return true;
@@ -185,17 +218,9 @@
 bool KelGraphicsEventOperator::CheckPasteBlockObjectLimit(std::span<const std::uint8_t> data) const
 {
     const CarriedBlocks carried = ReadCarriedBlocks(m_track, m_params, data);
-    int count = 0;
-    for (const auto& entry : carried.blocks) {
-        for (const KelEvent* event : static_cast<const KelBlock&>(*entry).GetEvents()) {
-            // Unlike CanPasteBlocks, events without an object number are left out here, since they
-            // add nothing to the total.
-            if (dynamic_cast<const KelObjectNumberHolder*>(event) && carried.IsAvailable(*event)) {
-                ++count;
-            }
-        }
-    }
-    return count + ObjectsInUse(m_track) <= kMostObjects;
+    // Unlike CanPasteBlocks, which any available event satisfies, this counts just the available
+    // events that add to the total.
+    return carried.CountObjects() + ObjectsInUse(m_track) <= kMostObjects;
 }
 
 bool KelGraphicsEventOperator::PasteAttributes(const std::vector<KelEvent*>& targets,
